The front-end option tests cover only part of what the program accepts. No test asks for --check-config, --force, --queue with --json, --track with --since, or --resend with --to, so a slip in reading any of them would go unnoticed. Each existing test also states its argument count by hand, and a wrong count silently drops the last argument or reads past the array. Please cover those options, their values, misspellings of them, and a command line with no arguments. Make the count follow from the arguments, and keep every present check.

The front-end tests all follow one pattern: a C array named argv or again, then a call to take_front_end_options with a literal count. The counts are 5, 5, 8, 5 and 13. Nothing ties such a literal to its array, so the two agree only because somebody counted correctly.

The two possible mistakes behave differently. If the count is too small, the last argument is never parsed and the test still compiles, perhaps even passing for the wrong reason. If it is too large, the parser reads beyond the array, which is undefined behaviour. In the help and version test the array spans two lines and holds thirteen strings, so the count is tedious to verify by eye.

The larger gap is in what these tests ask for. They exercise --headless, --once, --resubmit, --test-mail, --help and --version. FrontEndOptions also has check_config, force, json, queue_action, track, track_base, since, resend and resend_to, and no test sets any of those. A parser that forgot to store the date after --since would satisfy everything here.

I want to fix the count first, because the new cases would otherwise add many more hand-counted arrays. A small function in the anonymous namespace, front_end, takes a std::vector<const char*>, inserts the program name at the front and passes args.size() and args.data() on. The size is then the real one. The pointer from data() converts to const char* const*, so the declared signature is met without a cast; only the size needs one, to int.

I considered using std::size on each array instead. That would cure the count but still leave an array, a repeated program name and a call in each test. It also would not help a test that assembles its arguments in a loop, which I need for the slot check. A vector parameter serves both uses, since a braced list converts to it directly.

Taking the vector by value is deliberate. The function changes its own copy when it inserts the name, so a caller can pass a list it still holds. The strings themselves are literals with static lifetime, so the stored pointers stay valid during the call, and FrontEndOptions keeps std::string copies of what it needs.

The existing resubmit case shows that the rewrite is neutral. Today again holds five strings, "velarion", "--resubmit", "/w/non_inviati/AB.1 ope:x", "ope:AB" and "--resubmit", and the literal 5 goes with them. With the helper I write the last four, the insertion makes five, and the parser receives the same sequence. The expected resubmit list is still that folder followed by an empty string, and the expected command_line is still "ope:AB".

The same example shows the benefit. Suppose someone appends "deb:y" to that list. With the literal left at 5, the parser never sees the sixth string, and command_line stays "ope:AB" without any complaint. With the helper the count becomes 6, and the extra argument actually reaches the parser. Here, though, the final --resubmit would take "deb:y" as its folder, so the expectation on resubmit would fail and point at the change.

For the missing options, the expectations should come from the declared meaning and go no further. --track has an optional base and an optional --since DATE, so I give both once, then leave the base out. In the second form I check only track and since. What track_base holds when no base is named is not something I want to fix by guessing, whereas losing the date because --since was mistaken for a base would clearly be wrong.

--resend takes a base, and --to takes one or more recipients joined by a semicolon. resend_to is a single string, so the list should arrive whole; the test passes "first;second" and expects exactly that text. Plain words are enough, because the check concerns where the value ends up, not whether it is deliverable. For the queue I limit myself to --queue with --json, whose spelling and stored value "queue" are documented. The exact command-line form of the other queue commands still has to be checked before anyone writes cases for them.

--force belongs with --resubmit, so its test has two halves. Without it, force must be false even though a folder is given. With it standing between two --resubmit pairs, force must be true and both folders must be kept in order. That also catches a parser that takes "--force" for a folder.

Storing a value is only half the contract, because these options are taken out before the ten slots are filled. The slot test therefore puts an option and its values in front of ten keyword arguments, "ope:AB" and "so:1" to "so:9". With "--track", "AB.1", "--since" and "2024-05-01" in front, slot 0 must be "ope:AB" and slot 9 must be "so:9". If the date leaked into the command line, it would occupy slot 0 and push "so:9" out entirely, so both comparisons would fail. SCOPED_TRACE names the option that is being tried.

Two boundary cases complete the set. With no arguments the helper passes a count of 1, and every flag must be false and every string and list empty, so that a stray default such as a true track would show. At the other end, "--forced" or "--queues" must land in unknown rather than match by prefix, in line with how "--headles" and "--test-mails" are already treated. I also check that the related flags stay unset there, since recording a typo while still acting on it would be a quiet error.

Everything stays within the tests, so callers of take_front_end_options are unaffected, and the present expectations keep their values. The headers already in use bring in std::string and std::vector, so no further include is needed. All the new expectations still have to be confirmed by running the suite; if one fails, I would compare the parser with its documented behaviour first, rather than soften the check.

@@ -29,16 +29,42 @@
     EXPECT_EQ(sw.ope, "");
 }
 
+// The front-end options read from these arguments, the program's name put before them.
+FrontEndOptions front_end(std::vector<const char*> args) {
+    args.insert(args.begin(), "velarion");
+    return take_front_end_options(static_cast<int>(args.size()), args.data());
+}
+
+TEST(FrontEndOptions, NoArgumentsAskForNothing) {
+    const auto o = front_end({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.once);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.force);
+    EXPECT_FALSE(o.test_mail);
+    EXPECT_FALSE(o.check_config);
+    EXPECT_FALSE(o.track);
+    EXPECT_TRUE(o.resubmit.empty());
+    EXPECT_TRUE(o.queue_names.empty());
+    EXPECT_EQ(o.queue_action, "");
+    EXPECT_EQ(o.track_base, "");
+    EXPECT_EQ(o.since, "");
+    EXPECT_EQ(o.resend, "");
+    EXPECT_EQ(o.resend_to, "");
+    EXPECT_EQ(o.command_line, "");
+    EXPECT_TRUE(o.unknown.empty());
+}
+
 TEST(FrontEndOptions, AreTakenOutBeforeTheSlots) {
-    const char* argv[] = {"velarion", "ope:AB", "--headless", "ini:/c", "--once"};
-    auto o = take_front_end_options(5, argv);
+    auto o = front_end({"ope:AB", "--headless", "ini:/c", "--once"});
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.once);
     EXPECT_EQ(o.command_line, "ope:AB ini:/c");
 
     // --resubmit takes the next argument as its folder, blanks and keywords included.
-    const char* again[] = {"velarion", "--resubmit", "/w/non_inviati/AB.1 ope:x", "ope:AB", "--resubmit"};
-    o = take_front_end_options(5, again);
+    o = front_end({"--resubmit", "/w/non_inviati/AB.1 ope:x", "ope:AB", "--resubmit"});
     EXPECT_EQ(o.resubmit, (std::vector<std::string>{"/w/non_inviati/AB.1 ope:x", ""}));
     EXPECT_EQ(o.command_line, "ope:AB");
 }
@@ -46,16 +72,14 @@
 TEST(FrontEndOptions, UnknownArgumentsAreKeptApart) {
     // An option typo and a word without any keyword are unknown; a keyword may
     // stand anywhere in its argument; Qt's own options pass with their values.
-    const char* argv[] = {"velarion", "--headles", "xope:AB", "opr:CD", "-platform", "offscreen", "--status", "deb:y"};
-    auto o = take_front_end_options(8, argv);
+    auto o = front_end({"--headles", "xope:AB", "opr:CD", "-platform", "offscreen", "--status", "deb:y"});
     EXPECT_EQ(o.unknown, (std::vector<std::string>{"--headles", "opr:CD", "--status"}));
     EXPECT_EQ(o.command_line, "xope:AB deb:y");
     EXPECT_FALSE(o.headless);
 }
 
 TEST(FrontEndOptions, TestMailIsTakenOutAndItsMisspellingIsUnknown) {
-    const char* argv[] = {"velarion", "--test-mail", "ini:/c", "ope:AB", "--test-mails"};
-    auto o = take_front_end_options(5, argv);
+    auto o = front_end({"--test-mail", "ini:/c", "ope:AB", "--test-mails"});
     EXPECT_TRUE(o.test_mail);
     EXPECT_EQ(o.command_line, "ini:/c ope:AB");
     EXPECT_EQ(o.unknown, std::vector<std::string>{"--test-mails"});
@@ -63,9 +87,8 @@
 }
 
 TEST(FrontEndOptions, HelpAndVersionAreTakenOutToo) {
-    const char* argv[] = {"velarion", "--version", "ope:AB", "--help", "so:1", "so:2", "so:3", "so:4", "so:5",
-                          "so:6", "so:7", "so:8", "so:9"};
-    auto o = take_front_end_options(13, argv);
+    auto o = front_end({"--version", "ope:AB", "--help", "so:1", "so:2", "so:3", "so:4", "so:5", "so:6", "so:7",
+                        "so:8", "so:9"});
     EXPECT_TRUE(o.help);
     EXPECT_TRUE(o.version);
     EXPECT_FALSE(o.headless);
@@ -75,6 +98,81 @@
     EXPECT_EQ(a[9], "so:9");
     EXPECT_EQ(version_line(), std::string("velarion (Velarion) ") + VELARION_VERSION + "\n");
     EXPECT_EQ(usage_text().rfind("Usage: velarion ", 0), 0u);
+}
+
+TEST(FrontEndOptions, CheckConfigLeavesTheSwitches) {
+    const auto o = front_end({"--check-config", "ini:/c", "ope:AB"});
+    EXPECT_TRUE(o.check_config);
+    EXPECT_FALSE(o.test_mail);
+    EXPECT_EQ(o.command_line, "ini:/c ope:AB");
+    EXPECT_TRUE(o.unknown.empty());
+}
+
+TEST(FrontEndOptions, ForceStandsBesideResubmit) {
+    auto o = front_end({"--resubmit", "/w/AB.1", "ini:/c"});
+    EXPECT_FALSE(o.force);
+    // It is an option of its own, not a folder, wherever it stands.
+    o = front_end({"--resubmit", "/w/AB.1", "--force", "--resubmit", "/w/AB.2", "ini:/c"});
+    EXPECT_TRUE(o.force);
+    EXPECT_EQ(o.resubmit, (std::vector<std::string>{"/w/AB.1", "/w/AB.2"}));
+    EXPECT_EQ(o.command_line, "ini:/c");
+}
+
+TEST(FrontEndOptions, QueueListingAsJson) {
+    const auto o = front_end({"ini:/c", "--queue", "--json"});
+    EXPECT_EQ(o.queue_action, "queue");
+    EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.command_line, "ini:/c");
+    EXPECT_TRUE(o.unknown.empty());
+}
+
+TEST(FrontEndOptions, TrackTakesABaseAndADate) {
+    auto o = front_end({"ope:AB", "--track", "AB.1", "--since", "2024-05-01"});
+    EXPECT_TRUE(o.track);
+    EXPECT_EQ(o.track_base, "AB.1");
+    EXPECT_EQ(o.since, "2024-05-01");
+    EXPECT_EQ(o.command_line, "ope:AB");
+    // The base may be left out: "--since" is not taken for it.
+    o = front_end({"ope:AB", "--track", "--since", "2024-05-01"});
+    EXPECT_TRUE(o.track);
+    EXPECT_EQ(o.since, "2024-05-01");
+}
+
+TEST(FrontEndOptions, ResendKeepsItsRecipientsTogether) {
+    const auto o = front_end({"ope:AB", "--resend", "AB.1", "--to", "first;second"});
+    EXPECT_EQ(o.resend, "AB.1");
+    EXPECT_EQ(o.resend_to, "first;second");
+    EXPECT_TRUE(o.resubmit.empty());
+    EXPECT_EQ(o.command_line, "ope:AB");
+}
+
+TEST(FrontEndOptions, ValuesOfOptionsTakeNoSlot) {
+    const std::vector<const char*> slots = {"ope:AB", "so:1", "so:2", "so:3", "so:4",
+                                            "so:5", "so:6", "so:7", "so:8", "so:9"};
+    const std::vector<std::vector<const char*>> options = {
+        {"--resubmit", "/w/AB.1", "--force"},
+        {"--track", "AB.1", "--since", "2024-05-01"},
+        {"--resend", "AB.1", "--to", "first;second"},
+    };
+    for (auto args : options) {
+        SCOPED_TRACE(args.front());
+        args.insert(args.end(), slots.begin(), slots.end());
+        const auto o = front_end(args);
+        const auto a = getcommandline(o.command_line, 10);
+        EXPECT_EQ(a[0], "ope:AB");
+        EXPECT_EQ(a[9], "so:9");
+        EXPECT_TRUE(o.unknown.empty());
+    }
+}
+
+TEST(FrontEndOptions, LongerSpellingsAreUnknown) {
+    const auto o = front_end({"--check-configs", "--forced", "--queues", "--tracks", "--resends"});
+    EXPECT_EQ(o.unknown, (std::vector<std::string>{"--check-configs", "--forced", "--queues", "--tracks", "--resends"}));
+    EXPECT_FALSE(o.check_config);
+    EXPECT_FALSE(o.force);
+    EXPECT_FALSE(o.track);
+    EXPECT_EQ(o.queue_action, "");
+    EXPECT_EQ(o.resend, "");
 }
 
 TEST(Switches, MainSwitchesIgnoreCase) {
